The render state tests mostly build a scene, resolve it once and check the result. They say little about what happens when that scene is changed afterwards. Please cover states that are replaced or removed on a spatial, lights and textures that are taken out or put back, and meshes that move between groups. Also cover updates started below the root, a texture given another image, and an image whose name is cleared or taken back. An editor or animation makes such changes all the time, and a stale state or name would go unnoticed today. Existing checks must stay as they are.

The need here is coverage of change, not of construction. The effective-state cases end shortly after a resolution: the eight-light case stops once it has compared the list with l0 to l7, and the nearest-state case stops once an additional light has appeared. Both scenes are still alive at that point, so the cheapest useful step is to alter them further and look again.

For the nearest-state case I take the group's alpha state off and resolve again. The mesh below the group then has to get the root's alpha state, and once that is removed too, the shared default object. This is the reverse of what the case establishes when it builds the path. A resolver that kept the earlier result because nothing replaced it would pass the present lines and fail the new ones. The comparisons stay by pointer, since the effective state of the kinds other than lights is the attached object itself or the default.

The same case gets the removal of the group's light state. The list there is a, shared, b, c at the end of the present lines. Without the group's state it must be a, shared, because those two are what the root supplies. The light shared by both levels matters here: it must survive the loss of one of its two holders.

The eight-light case gives the clearest example with values. Under the present lines the only outcome is l0, l1, l2, l3, l4, l5, l6, l7. When slot 0 of the root's light state is emptied and the root is resolved again, the expected list is l1 to l8, so a light that was dropped moves in. When a light named "new" is then attached, it lands in slot 0, and the list becomes new, l1 to l7, which drops l8 again. That pins down both that the limit is applied afresh on each pass and that slot order, not the order of attaching, decides.

Attaching and removing on a single spatial deserves its own group of cases, because the resolution cases only use it as a tool. The contract is that SetState replaces a state of the same type and hands the old one back, or puts a new type at the front and hands back nothing. I check the empty node, the list order after three additions, the replacement, and the removal of a state that is there and of one that is not. I do not check the list position of a replaced state, because the contract says nothing explicit about it.

Reference counts are worth one check in that group. While the node and the test both hold the first alpha state, its count is 2, and after the replacement it must be 1. A spatial that handed the old state back and also kept it would leak it, and a comparison of pointers alone would not show that.

Removal also has to reach saving and name lookup. A texture state with one named texture and image is attached, found by name, removed, and the node is saved and loaded again. Neither the node nor the loaded copy may find the names any more, while the removed state still finds its own image. I avoid comparing the saved bytes with those of a node that never had a state, since that would depend on how the list stores a removed entry, which is more than these cases need to fix.

An update can also start below the root. UpdateRenderStates without a stack collects the states from the root down to the spatial it is called on, and then resolves that subtree. So with a new state on the root and an update on the left group only, the left mesh must get the new root state and the right mesh must still have the old one. The test keeps a reference to the old state, so that the pointer it compares with stays valid whatever the mesh itself holds.

Moving a mesh is the other way its path changes. I detach it from one group and attach it to the other, in that order, because AttachChild does not detach the child from a previous parent. Texture states suit this case: the group's state has a texture on unit 1 only while the root's has one on unit 0, so a merge of units would show up as a name on unit 0. Reading the units as names with a dash for an empty one makes such a failure easy to read.

There is a contrast with lights that I want stated in a test. Since the effective texture state is the attached object, a texture put on one of its units is seen without another update. Light states are rebuilt on each pass, so a light attached to the group waits for the next one, as the nearest-state case already shows.

In the slot test, the present lines leave the light state with slots 0 and 3 empty after GetLight has been checked for 8 and -1. The count there must be 6. Attaching the first light and then the ninth must fill slots 0 and 3, which brings the count to 8 and gives a name list with "first" at the front and "ninth" fourth. On the texture side the present count check only covers an empty state, so I add two textures on units 0 and 3 and remove one of them. The other must keep its unit.

Time is passed down through attached states, so detaching has to stop it. After the update at 2.0 I detach the light and remove the texture state, holding references to both, and update at 2.5. Both controllers must still report 2.0 and the same number of updates. Once both are attached again, an update at 3.0 must reach them. I compare with the counts taken just before the change instead of writing out a total, because the total is not the point of this check.

For images I cover a texture that is given another image, and do so through publishing and drawing. Only the new image should have a parameter, it should hold the new image's file, and drawing should bind that file and leave the old one at 0 bindings. The old image is still bound to its file but has no parameter, so drawing it reports kNoFile. I considered changing the file held by the published parameter instead, but that exercises the parameter class more than the texture. The catalogue gets the matching cases: an image that lost its name to a later one can take it back by being named again, and clearing the name removes the entry.

I considered a separate test for every new situation, but extending the existing cases keeps each change next to the state it starts from and avoids building the same scenes twice. New cases are only used where no existing scene fits. Three small helpers next to LightNames cover what repeats: a named texture, the attached types in list order, and the unit names. Since only the tests grow, the existing checks stay in place, and the comment at the head of the file should mention that changes after the set-up are now covered.

@@ -1,7 +1,9 @@
 // Render states, textures and images: the kinds with their defaults, labels,
 // property ids and records; round trips and hostile records; the effective
 // states a geometry resolves from its path; images bound to a document's files,
-// published as framework parameters and bound for drawing.
+// published as framework parameters and bound for drawing. Changes made after
+// the set-up are covered too: states replaced and removed, lights and textures
+// taken out, meshes moved, images exchanged and renamed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -101,6 +103,34 @@
     for (int32_t i = 0; lights && i < KyrLightState::kSlots; ++i)
         if (const KyrLight* light = lights->GetLight(i)) names.emplace_back(light->GetName() ? light->GetName() : "?");
     return names;
+}
+
+// As with Mesh, no reference is held here. The caller puts the texture on a unit or keeps it in a
+// KyrRef.
+KyrTexture* NamedTexture(const char* name) {
+    auto* texture = new KyrTexture();
+    texture->SetName(name);
+    return texture;
+}
+
+// The names on the four units in unit order, with "-" for an empty unit, so that a texture on the
+// wrong unit shows. A state that is not a texture state gives an empty list, as in LightNames.
+std::vector<std::string> UnitNames(const KyrRenderState* state) {
+    std::vector<std::string> names;
+    const auto* textures = KyrCast<KyrTextureState>(state);
+    for (int32_t i = 0; textures && i < KyrTextureState::kUnits; ++i) {
+        const KyrTexture* texture = textures->GetTexture(i);
+        names.emplace_back(!texture ? "-" : texture->GetName() ? texture->GetName() : "?");
+    }
+    return names;
+}
+
+// The types of the states attached to this very spatial, in list order. States further up the path
+// do not count.
+std::vector<int32_t> AttachedTypes(const KyrSpatial& spatial) {
+    std::vector<int32_t> types;
+    spatial.ForEachState([&](KyrRenderState* state) { types.push_back(state->GetStateType()); });
+    return types;
 }
 
 // ---- The kinds -------------------------------------------------------------
@@ -425,6 +455,72 @@
     EXPECT_GT(failed, 0);
 }
 
+// ---- Attached states -------------------------------------------------------
+
+TEST(AttachedStates, ASpatialHoldsOneStateOfEachType) {
+    KyrRef<KyrNode> node = new KyrNode();
+    EXPECT_EQ(node->GetStateCount(), 0);
+    EXPECT_EQ(node->GetState(KyrRenderState::ALPHA), nullptr);
+    EXPECT_FALSE(node->RemoveState(KyrRenderState::ALPHA));
+
+    // A type that is new to the spatial replaces nothing, so nothing is handed back, and the state
+    // goes to the front of the list.
+    KyrRef<KyrAlphaState> first = new KyrAlphaState();
+    EXPECT_FALSE(node->SetState(first.Get()));
+    EXPECT_FALSE(node->SetState(new KyrCullState()));
+    EXPECT_FALSE(node->SetState(new KyrShadeState()));
+    EXPECT_EQ(AttachedTypes(*node),
+              (std::vector<int32_t>{KyrRenderState::SHADE, KyrRenderState::CULL, KyrRenderState::ALPHA}));
+
+    // A second alpha state takes the place of the first. The node must let go of the old one, which
+    // leaves the test's own reference as the last.
+    EXPECT_EQ(first->GetReferences(), 2);
+    auto* second = new KyrAlphaState();
+    EXPECT_EQ(node->SetState(second).Get(), first.Get());
+    EXPECT_EQ(first->GetReferences(), 1);
+    EXPECT_EQ(node->GetState(KyrRenderState::ALPHA), second);
+    EXPECT_EQ(node->GetStateCount(), 3);
+
+    KyrRef<KyrRenderState> cull = node->RemoveState(KyrRenderState::CULL);
+    ASSERT_NE(cull.Get(), nullptr);
+    EXPECT_EQ(cull->GetStateType(), KyrRenderState::CULL);
+    EXPECT_EQ(node->GetState(KyrRenderState::CULL), nullptr);
+    EXPECT_EQ(node->GetStateCount(), 2);
+    EXPECT_FALSE(node->RemoveState(KyrRenderState::CULL));  // already gone
+}
+
+// A removed state is out of the node's name lookup and out of what the node saves, but it keeps
+// its own textures and images.
+TEST(AttachedStates, ARemovedStateLeavesNamesAndRecords) {
+    KyrRef<KyrNode> node = new KyrNode();
+    auto* image = new KyrImage("attached.png");
+    auto* texture = new KyrTexture(image);
+    texture->SetName("attached texture");
+    auto* textures = new KyrTextureState();
+    textures->SetTexture(0, texture);
+    node->SetState(textures);
+    EXPECT_EQ(node->FindByName("attached texture"), texture);
+    EXPECT_EQ(node->FindByName("attached.png"), image);
+
+    KyrStream with;
+    ASSERT_TRUE(Load(with, testing::SaveBody(node.Get()))) << with.GetLastError();
+    EXPECT_NE(with.GetObjectAt(0)->FindByName("attached.png"), nullptr);
+
+    // The reference keeps the state, and through it the texture and the image, alive.
+    KyrRef<KyrRenderState> removed = node->RemoveState(KyrRenderState::TEXTURE);
+    ASSERT_EQ(removed.Get(), textures);
+    EXPECT_EQ(node->FindByName("attached texture"), nullptr);
+    EXPECT_EQ(node->FindByName("attached.png"), nullptr);
+    EXPECT_EQ(removed->FindByName("attached.png"), image);
+
+    KyrStream without;
+    ASSERT_TRUE(Load(without, testing::SaveBody(node.Get()))) << without.GetLastError();
+    auto* copy = KyrCast<KyrNode>(without.GetObjectAt(0));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetState(KyrRenderState::TEXTURE), nullptr);
+    EXPECT_EQ(copy->FindByName("attached.png"), nullptr);
+}
+
 // ---- Resolution ------------------------------------------------------------
 
 TEST(EffectiveStates, APathWithoutStatesDrawsWithTheDefaults) {
@@ -507,6 +603,24 @@
     EXPECT_NE(near->GetEffectiveState(KyrRenderState::LIGHT), before);
     EXPECT_EQ(LightNames(near->GetEffectiveState(KyrRenderState::LIGHT)),
               (std::vector<std::string>{"a", "shared", "b", "c"}));
+
+    // Without the group's states the root's come through. The light that both levels held stays,
+    // since the root still supplies it.
+    EXPECT_EQ(group->RemoveState(KyrRenderState::ALPHA).Get(), near_alpha);
+    group->RemoveState(KyrRenderState::LIGHT);
+    root->UpdateRenderStates();
+    EXPECT_EQ(near->GetEffectiveState(KyrRenderState::ALPHA), far_alpha);
+    EXPECT_EQ(LightNames(near->GetEffectiveState(KyrRenderState::LIGHT)), (std::vector<std::string>{"a", "shared"}));
+
+    // With the last states gone, both meshes are back at the shared defaults.
+    root->RemoveState(KyrRenderState::ALPHA);
+    root->RemoveState(KyrRenderState::LIGHT);
+    root->UpdateRenderStates();
+    for (const KyrTriMesh* mesh : {near, far}) {
+        SCOPED_TRACE(mesh->GetName());
+        EXPECT_EQ(mesh->GetEffectiveState(KyrRenderState::ALPHA), KyrRenderState::GetDefault(KyrRenderState::ALPHA));
+        EXPECT_TRUE(LightNames(mesh->GetEffectiveState(KyrRenderState::LIGHT)).empty());
+    }
 }
 
 TEST(EffectiveStates, TheFirstEightDistinctLightsFromTheRootWin) {
@@ -528,6 +642,19 @@
     root->UpdateRenderStates();
     EXPECT_EQ(LightNames(mesh->GetEffectiveState(KyrRenderState::LIGHT)),
               (std::vector<std::string>{"l0", "l1", "l2", "l3", "l4", "l5", "l6", "l7"}));
+
+    // The limit applies afresh on each pass. One light fewer at the root lets l8 in, and a new one
+    // in the freed slot comes first and pushes l8 out again.
+    auto* root_lights = KyrCast<KyrLightState>(root->GetState(KyrRenderState::LIGHT));
+    ASSERT_NE(root_lights, nullptr);
+    root_lights->DetachLightAt(0);
+    root->UpdateRenderStates();
+    EXPECT_EQ(LightNames(mesh->GetEffectiveState(KyrRenderState::LIGHT)),
+              (std::vector<std::string>{"l1", "l2", "l3", "l4", "l5", "l6", "l7", "l8"}));
+    EXPECT_EQ(root_lights->AttachLight(Light("new")), 0);
+    root->UpdateRenderStates();
+    EXPECT_EQ(LightNames(mesh->GetEffectiveState(KyrRenderState::LIGHT)),
+              (std::vector<std::string>{"new", "l1", "l2", "l3", "l4", "l5", "l6", "l7"}));
 }
 
 // Light states nested 200 deep: only the first 127 are pushed, so lights
@@ -551,6 +678,68 @@
     root->UpdateRenderStates();
     EXPECT_EQ(LightNames(mesh->GetEffectiveState(KyrRenderState::LIGHT)),
               (std::vector<std::string>{"l122", "l123", "l124", "l125", "l126"}));
+}
+
+// An update may start at any spatial: it takes in the states above it but resolves just what lies
+// below it.
+TEST(EffectiveStates, AnUpdateBelowTheRootResolvesThatSubtreeAlone) {
+    KyrRef<KyrNode> root = new KyrNode();
+    KyrRef<KyrAlphaState> old_alpha = new KyrAlphaState();
+    root->SetState(old_alpha.Get());
+    auto* left = new KyrNode();
+    root->AttachChild(left);
+    KyrTriMesh* left_mesh = Mesh("left");
+    left->AttachChild(left_mesh);
+    auto* right = new KyrNode();
+    root->AttachChild(right);
+    KyrTriMesh* right_mesh = Mesh("right");
+    right->AttachChild(right_mesh);
+    root->UpdateRenderStates();
+    EXPECT_EQ(left_mesh->GetEffectiveState(KyrRenderState::ALPHA), old_alpha.Get());
+    EXPECT_EQ(right_mesh->GetEffectiveState(KyrRenderState::ALPHA), old_alpha.Get());
+
+    auto* new_alpha = new KyrAlphaState();
+    root->SetState(new_alpha);
+    left->UpdateRenderStates();
+    EXPECT_EQ(left_mesh->GetEffectiveState(KyrRenderState::ALPHA), new_alpha);
+    EXPECT_EQ(right_mesh->GetEffectiveState(KyrRenderState::ALPHA), old_alpha.Get());
+    root->UpdateRenderStates();
+    EXPECT_EQ(right_mesh->GetEffectiveState(KyrRenderState::ALPHA), new_alpha);
+}
+
+// Texture states are not merged unit by unit, so a mesh that moves to another group gets exactly
+// the units of the state that is nearest there.
+TEST(EffectiveStates, AMovedMeshTakesTheTexturesOfItsNewPath) {
+    KyrRef<KyrNode> root = new KyrNode();
+    auto* root_textures = new KyrTextureState();
+    root_textures->SetTexture(0, NamedTexture("base"));
+    root->SetState(root_textures);
+    auto* plain = new KyrNode();
+    root->AttachChild(plain);
+    auto* covered = new KyrNode();
+    root->AttachChild(covered);
+    auto* covered_textures = new KyrTextureState();
+    covered_textures->SetTexture(1, NamedTexture("detail"));
+    covered->SetState(covered_textures);
+
+    // The mesh is without a parent for a moment, so the test holds a reference to it.
+    KyrRef<KyrTriMesh> mesh = Mesh("moved");
+    plain->AttachChild(mesh.Get());
+    root->UpdateRenderStates();
+    EXPECT_EQ(UnitNames(mesh->GetEffectiveState(KyrRenderState::TEXTURE)),
+              (std::vector<std::string>{"base", "-", "-", "-"}));
+
+    EXPECT_EQ(plain->DetachChild(mesh.Get()), 0);
+    EXPECT_EQ(covered->AttachChild(mesh.Get()), 0);
+    root->UpdateRenderStates();
+    EXPECT_EQ(UnitNames(mesh->GetEffectiveState(KyrRenderState::TEXTURE)),
+              (std::vector<std::string>{"-", "detail", "-", "-"}));
+
+    // The effective state is the attached object itself, so a texture put on a unit shows without
+    // another update. Lights differ, as their states are built anew on each pass.
+    covered_textures->SetTexture(3, NamedTexture("late"));
+    EXPECT_EQ(UnitNames(mesh->GetEffectiveState(KyrRenderState::TEXTURE)),
+              (std::vector<std::string>{"-", "detail", "-", "late"}));
 }
 
 TEST(EffectiveStates, LightSlotsAndTextureUnits) {
@@ -581,6 +770,13 @@
     EXPECT_EQ(state->GetLight(3), nullptr);
     EXPECT_EQ(state->GetLight(8), nullptr);
     EXPECT_EQ(state->GetLight(-1), nullptr);
+    // Slots 0 and 3 are empty now, and new lights fill them in that order.
+    EXPECT_EQ(state->GetLightCount(), 6);
+    EXPECT_EQ(state->AttachLight(first.Get()), 0);
+    EXPECT_EQ(state->AttachLight(ninth.Get()), 3);
+    EXPECT_EQ(state->GetLightCount(), 8);
+    EXPECT_EQ(LightNames(state.Get()),
+              (std::vector<std::string>{"first", "more", "more", "ninth", "more", "more", "more", "more"}));
 
     KyrRef<KyrTextureState> textures = new KyrTextureState();
     KyrRef<KyrTexture> a = new KyrTexture();
@@ -593,6 +789,14 @@
     EXPECT_EQ(textures->GetTexture(4), nullptr);
     textures->RemoveTexture(2);
     EXPECT_EQ(textures->GetTextureCount(), 0);
+    // Removing a texture empties its own unit; the other one stays where it is.
+    textures->SetTexture(0, NamedTexture("low"));
+    textures->SetTexture(3, a.Get());
+    EXPECT_EQ(textures->GetTextureCount(), 2);
+    textures->RemoveTexture(0);
+    EXPECT_EQ(textures->GetTextureCount(), 1);
+    EXPECT_EQ(textures->GetTexture(0), nullptr);
+    EXPECT_EQ(textures->GetTexture(3), a.Get());
 }
 
 // The world-data update gives each attached state the time: a light state
@@ -628,6 +832,27 @@
     EXPECT_EQ(image->GetCurrentFrame(), 3072);
     node->UpdateWorldData(2.0f);  // no host context: frame 0
     EXPECT_EQ(image->GetCurrentFrame(), 0);
+
+    // A light off its state and a state off its node no longer get the time. The references keep
+    // both alive, so that their controllers can still be read.
+    KyrRef<KyrPointLight> kept_light = light;
+    EXPECT_EQ(lights->DetachLight(light), 0);
+    KyrRef<KyrRenderState> kept_textures = node->RemoveState(KyrRenderState::TEXTURE);
+    ASSERT_EQ(kept_textures.Get(), textures);
+    const int light_updates = controller->updates;
+    const int image_updates = image_controller->updates;
+    node->UpdateWorldData(2.5f);
+    EXPECT_EQ(controller->updates, light_updates);
+    EXPECT_EQ(controller->last_time, 2.0f);
+    EXPECT_EQ(image_controller->updates, image_updates);
+    EXPECT_EQ(image_controller->last_time, 2.0f);
+
+    // Attached again, both are reached by the next update.
+    EXPECT_EQ(lights->AttachLight(light), 0);
+    node->SetState(textures);
+    node->UpdateWorldData(3.0f);
+    EXPECT_EQ(controller->last_time, 3.0f);
+    EXPECT_EQ(image_controller->last_time, 3.0f);
 }
 
 // ---- Images and the framework ----------------------------------------------
@@ -705,6 +930,40 @@
     EXPECT_EQ(quiet.text(), "");
 }
 
+// A texture publishes the image it has at that moment; the one it had before
+// gets no parameter and so draws nothing.
+TEST_F(ImageBinding, ATextureWithAnotherImagePublishesThatOne) {
+    FileHandle* bark = files_.add_importable(new testing::TestImage("bark.png", 32, 16), -1);
+    auto* bark_image = static_cast<testing::TestImage*>(bark->get_importable());
+    KyrRef<KyrImage> before = new KyrImage("wood.jpg");
+    KyrRef<KyrImage> after = new KyrImage("bark.png");
+    before->BindHost(&context_);
+    after->BindHost(&context_);
+    ASSERT_EQ(before->GetFile(), wood_);
+    ASSERT_EQ(after->GetFile(), bark);
+
+    KyrRef<KyrTexture> texture = new KyrTexture(before.Get());
+    texture->SetName("trunk");
+    texture->SetImage(after.Get());
+    EXPECT_EQ(texture->GetImage(), after.Get());
+    EXPECT_EQ(texture->FindByName("wood.jpg"), nullptr);
+    EXPECT_EQ(texture->FindByName("bark.png"), after.Get());
+
+    EXPECT_EQ(texture->PublishHost(&context_), 0);
+    EXPECT_EQ(gizmos_.gizmos, (std::vector<std::string>{"trunk"}));
+    EXPECT_EQ(gizmos_.entries.find({before->GetID(), KyrImage::kParamID}), gizmos_.entries.end());
+    EXPECT_NE(gizmos_.entries.find({after->GetID(), KyrImage::kParamID}), gizmos_.entries.end());
+
+    PushHostContext(context_);
+    EXPECT_EQ(after->BindForDrawing(nullptr, 0x10), 0);
+    EXPECT_EQ(bark_image->bindings, 1);
+    EXPECT_EQ(bark_image->last_flags, 0x10u);
+    // The earlier image still has its file, but drawing asks for a parameter.
+    EXPECT_EQ(before->BindForDrawing(nullptr, 0x10), KyrImage::kNoFile);
+    EXPECT_EQ(Wood()->bindings, 0);
+    PopHostContext();
+}
+
 // Publishing gives the image an "Image" parameter in the gizmo named after
 // its texture; drawing binds the file that parameter holds.
 TEST_F(ImageBinding, PublishedImagesBindTheirParametersFile) {
@@ -772,6 +1031,15 @@
     // a name over for good, unless the earlier one is named again.
     EXPECT_EQ(KyrImage::FindImage("catalogue b"), nullptr);  // destroying it removed its name
     EXPECT_EQ(KyrImage::FindImage(nullptr), nullptr);
+    // Named again, the first image does get the entry, and clearing its name takes the entry out.
+    a->SetName("catalogue d");
+    EXPECT_EQ(KyrImage::FindImage("catalogue d"), a.Get());
+    a->SetName("catalogue b");
+    EXPECT_EQ(KyrImage::FindImage("catalogue d"), nullptr);
+    EXPECT_EQ(KyrImage::FindImage("catalogue b"), a.Get());
+    a->SetName(nullptr);
+    EXPECT_EQ(a->GetName(), nullptr);
+    EXPECT_EQ(KyrImage::FindImage("catalogue b"), nullptr);
 
     KyrStream stream;
     // Loading must enter the name as well, not just the constructor and SetName.
